A large model is often stored as several GGUF files named like "x-00001-of-00003.gguf". The local file scan lists each of those files as a model of its own, with only that file's size, so the picker shows several rows for one model and none gives its real size. When all parts lie in the same folder, list the model once, under the name, id and path of its first file and with the total size. It should take one place of the scan's limit. Incomplete sets stay listed file by file, and the logged number still counts files.

The scan in `scanLocalFiles()` looks at one directory entry at a time. Any regular file with a `gguf` suffix that is not a symbolic link becomes a `DiscoveredModel`, with `id`, `displayName` and `filePath` taken from that file and `sizeBytes` set to `entry.size()`. Nothing compares one file with its neighbours, so the parts of a split model come out as unrelated models.

Take a folder with `x-00001-of-00003.gguf`, `x-00002-of-00003.gguf` and `x-00003-of-00003.gguf`, of 100, 200 and 50 bytes. The present lines append three models, named `x-00001-of-00003`, `x-00002-of-00003` and `x-00003-of-00003`, with `sizeBytes` 100, 200 and 50. What I want is one model named `x-00001-of-00003` with `sizeBytes` 350. The picker builds its size text from `formattedSize()`, so a correct total reaches the screen without any change there.

The parts can be recognised from the file name alone: a name, a five-digit part number, `-of-` and a five-digit part count. I match this at the end of `completeBaseName()` and also require the number to lie between 1 and the count. A file called `x-00004-of-00003.gguf` or `x-00000-of-00003.gguf` therefore stays an ordinary file. Reading the GGUF header would be more certain, but it would mean opening every file during a walk that so far needs only directory information, and the walk runs to its end before it returns.

The total has to be known when the first part is appended, and so does whether the set is complete. I therefore go over the folder's `entries` once beforehand and collect, per set, how many parts there are and how many bytes they hold. The alternative is to append the first part and add to its size as later parts turn up. That needs a way back to an earlier element, and it cannot tell until the end of the folder whether a part is missing. It would also go wrong at the limit, because the loop breaks as soon as `models.size()` reaches `kFileLimit`, and a set whose first part took the last place would then keep too small a size. The `entries` list is already in memory, so the extra pass costs little.

An incomplete set needs a decision. If parts 1 and 3 of 3 are present, a single entry with the sum of both would look like a usable model of the wrong size. I fold a set only when the number of parts found equals the count in the name. With 100 and 50 bytes for those two parts, the result stays as it is now: two entries with sizes 100 and 50. That is plain about what is on disk, and a file that merely has such a name does not vanish from the list.

Comparing two numbers is a sound test for completeness only if no part can be counted twice. The suffix check ignores letter case, so `x-00001-of-00002.gguf` and `x-00001-of-00002.GGUF` can lie side by side on a case-sensitive file system, and together they would pass for two parts of two. I put the suffix, exactly as spelled, into the key of the set. Within one folder, a given key and part number then belong to one file name, so duplicates cannot arise. The price is that a set with mixed spellings of the suffix is listed file by file, as today, which is harmless.

Sets are collected per folder, not across the whole walk. Copies of the same split model in two folders must remain two entries, and a shared table would merge their counts. Parts spread over different folders are not joined either, since the first file's path alone would not lead to the others.

For the display name, I considered cutting off `-00001-of-00003`. However, `displayName` is documented in the struct as the file name without its extension for files, and the picker may rely on that reading. Keeping the first part's name honours it, and it still shows the user that the model is split. `id` and `filePath` likewise belong to the first part, which is probably the file a loader expects for a split model.

The check for a model file is now needed in two places, the pass that collects sets and the main loop. I move the three conditions into one small helper so that the two cannot drift apart. If they differed, a subfolder named like a part could be counted as a part although the loop never lists it, and a set would look complete when it is not.

`kFileLimit` is compared with `models.size()`, so a complete set takes one place where it used to take one per part. That follows from listing it once, and it leaves more room for other models. The comparison itself does not change, and the list still cannot grow past the limit.

The log line at the end says "GGUF file(s)" and prints `models.size()`, which would become false once one entry can stand for three files. I keep the text and count the files separately: a complete set adds the number of its parts, any other entry adds 1. For the example, the line still reports 3. The count no longer depends on the list, so the remark about reading the size before the move has no purpose any more.

A test should create the three files above with known sizes and expect one model with the first file's `id`, `displayName` and `filePath` and a size of 350. Another should remove the second part and expect two models with their own sizes. Further cases worth pinning down are the same complete set in two folders giving two entries, a part number above the count, two parts that differ only in the letter case of the suffix, and an ordinary file beside a set keeping its own size.

@@ -1,7 +1,8 @@
 /*
  * Fills two independent lists for the model picker: what a local server offers, fetched over HTTP
  * in a coroutine, and the GGUF files on disk, found by a walk that runs to its end before it
- * returns. Both go through the loading state first, and that state also turns away a second run.
+ * returns. A split model whose parts all lie in one folder makes a single entry of the second list.
+ * Both lists go through the loading state first, and that state also turns away a second run.
  * The parsers turn a server's JSON into sorted models and give an empty list for a body of the
  * wrong shape, while failures of the request arrive as exceptions that refreshAPIModels turns into
  * an error state.
@@ -17,8 +18,10 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -74,6 +77,57 @@
     if (!std::all_of(array.begin(), array.end(), [](const QJsonValue& element) { return element.isObject(); }))
         return std::nullopt;
     return array;
+}
+
+// The suffix is what follows the last dot, in any letter case: "x.Q4.GGUF" passes.
+bool isModelFile(const QFileInfo& entry)
+{
+    return entry.suffix().toLower() == u"gguf"_s && entry.isFile() && !entry.isSymLink();
+}
+
+// The place of one file in a model that is split over several files.
+struct SplitPart {
+    QString set;  // the same text for all parts of one model in a folder
+    int number = 0;
+    int count = 0;
+};
+
+// Read from a name like "x-00002-of-00003.gguf"; nothing for any other name.
+std::optional<SplitPart> splitPartOf(const QFileInfo& file)
+{
+    static const QRegularExpression pattern(u"\\A(.+)-([0-9]{5})-of-([0-9]{5})\\z"_s);
+    const QRegularExpressionMatch match = pattern.match(file.completeBaseName());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int number = match.captured(2).toInt();
+    const int count = match.captured(3).toInt();
+    if (number < 1 || number > count)
+        return std::nullopt;
+    // With the suffix as spelled, "….gguf" and "….GGUF" of the same part fall into different sets,
+    // so no part is counted twice.
+    return SplitPart{match.captured(1) + u"-of-"_s + match.captured(3) + u"."_s + file.suffix(), number, count};
+}
+
+// What a folder holds of one split model.
+struct SplitSet {
+    int found = 0;
+    quint64 sizeBytes = 0;
+};
+
+// The split models among the entries of one folder, by SplitPart::set.
+QHash<QString, SplitSet> splitSetsIn(const QFileInfoList& entries)
+{
+    QHash<QString, SplitSet> sets;
+    for (const QFileInfo& entry : entries) {
+        if (!isModelFile(entry))
+            continue;
+        if (const std::optional<SplitPart> part = splitPartOf(entry)) {
+            SplitSet& set = sets[part->set];
+            ++set.found;
+            set.sizeBytes += quint64(entry.size());
+        }
+    }
+    return sets;
 }
 
 constexpr std::array<EnumName<DiscoveredModel::Source>, 3> kSourceNames{{
@@ -188,6 +242,8 @@
         return;
     setLocalFiles({ModelDiscoveryState::Kind::loading, {}, {}});
     QList<DiscoveredModel> models;
+    // Files, not models: a complete split model adds all of its parts.
+    qsizetype fileCount = 0;
     for (const QString& folder : modelFolders()) {
         if (!QFileInfo(folder).isDir())
             continue;
@@ -204,6 +260,7 @@
             // files are kept when the limit is reached.
             const QFileInfoList entries = directory.entryInfoList(
                 QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::DirsLast);
+            const QHash<QString, SplitSet> splitSets = splitSetsIn(entries);
             QStringList subfolders;
             for (const QFileInfo& entry : entries) {
                 if (entry.isDir()) {
@@ -212,17 +269,24 @@
                 }
                 if (models.size() >= kFileLimit)
                     break;
-                // The suffix is what follows the last dot, in any letter case: "x.Q4.GGUF" passes
-                // and gets the display name "x.Q4".
-                if (entry.suffix().toLower() != u"gguf"_s || !entry.isFile() || entry.isSymLink())
+                if (!isModelFile(entry))
                     continue;
+                // The first part stands for a split model when every part is there. The files of an
+                // incomplete set are listed one by one.
+                const std::optional<SplitPart> part = splitPartOf(entry);
+                const SplitSet set = part ? splitSets.value(part->set) : SplitSet{};
+                const bool isComplete = part && set.found == part->count;
+                if (isComplete && part->number > 1)
+                    continue;
+                fileCount += isComplete ? set.found : 1;
                 DiscoveredModel model;
                 // The prefix keeps the ids of files apart from the plain names that servers use as
                 // ids.
                 model.id = u"file:"_s + entry.absoluteFilePath();
+                // "x.Q4.GGUF" gets the display name "x.Q4".
                 model.displayName = entry.completeBaseName();
                 model.source = DiscoveredModel::Source::localFile;
-                model.sizeBytes = quint64(entry.size());
+                model.sizeBytes = isComplete ? set.sizeBytes : quint64(entry.size());
                 model.filePath = entry.absoluteFilePath();
                 models.append(model);
             }
@@ -232,12 +296,9 @@
         }
     }
     sortBy(models, &DiscoveredModel::displayName);
-    // Taken before the list is moved into the state below, since its size can't be relied on after
-    // that.
-    const qsizetype count = models.size();
     m_lastFileRefresh = QDateTime::currentDateTimeUtc();
     setLocalFiles(ModelDiscoveryState::loaded(std::move(models)));
-    qCInfo(lcModels, "Local file scan found %ld GGUF file(s)", long(count));
+    qCInfo(lcModels, "Local file scan found %ld GGUF file(s)", long(fileCount));
 }
 
 QStringList ModelDiscoveryService::modelFolders() const
